When a library fails to load, the text from `thr_drl_get_error_text()` often does not help. If the system rejects the file, the text names the library again inside Qt's own sentence. A directory, a dangling link, a missing folder and a name that differs from the file only in case are all reported as "the file does not exist". An empty name and a Windows-style path get the same general refusal. Users may see this text, so each of these failures should state its actual cause and name the library once up front. Which names load, and from where, must stay the same.

The purpose of `thr_drl_get_error_text()` is to say why a load failed. I know that the help pane passes this text straight into the message it shows the user, and that the node edit code keeps it as its reason. A vague text therefore reaches people who have nothing else to go on. `thr_drl_load` has three ways to fail, and all three give less information than they could.

The worst case is a file that exists but cannot be loaded. The present code builds `Cannot load the library "%1": %2` and fills the second part with `m_library.errorString()`. Qt's error string is itself a full sentence of the form "Cannot load library <path>: <reason>", and the system's reason inside it usually begins with the path again. One message can thus name the library three times, with the useful words at the very end.

The obvious small fix is to cut Qt's sentence off the front of `errorString()`. I don't trust that, because Qt passes the sentence through its translation mechanism, so its wording depends on the installed language. Calling `dlerror()` after a failed `QLibrary::load()` doesn't work either, since Qt has already read that text and `dlerror()` hands each one out only once.

So I call `dlopen`, `dlsym` and `dlclose` directly. On this platform `QLibrary` is a wrapper around these calls, and the code already includes `<dlfcn.h>`, so no new dependency is needed. The wrapper's search for alternative file names has no value here, because `thr_drl_load` passes a full path that it has already checked with `isFile()`.

The way libraries are bound must not change. `QLibrary` without load hints binds lazily and keeps the library's symbols out of the global scope, so I pass `RTLD_LAZY | RTLD_LOCAL`. `RTLD_NOW` would report some unresolved symbols earlier, but it could also reject a library that loads today, and this work is about texts. The path goes through `QFile::encodeName`, which is Qt's conversion for file names.

Take a file `/opt/suite/libprobe.so` that holds plain text long enough for the loader to look at its header. The present text is roughly `Cannot load the library "/opt/suite/libprobe.so": Cannot load library /opt/suite/libprobe.so: /opt/suite/libprobe.so: invalid ELF header`, give or take brackets that depend on the Qt version. The new text is `Cannot load the library "/opt/suite/libprobe.so": invalid ELF header`. To get there, `loader_reason` removes the leading path and colon only when they match the path that was asked for. When a dependency is missing, the system's text starts with the dependency's name, and that name has to stay because it is the answer.

The second weak case is the `isFile()` check. It is false for anything that is not a regular file, yet the text always says that the file does not exist. For a directory or a socket that is wrong. For a dangling link it is confusing, because a directory listing shows the name. `missing_file_reason` separates these cases and gives the target of a dangling link. When the containing folder is missing as well, it names that folder, which is likely to help after a wrong call to `thr_drl_set_module_directory`.

Names that differ only in case deserve their own hint. The suite's names are in Windows form, where case does not matter, while Linux file names usually distinguish it. Suppose the path is `/opt/suite/libDravelq.so` and the folder holds `libdravelq.so`. Today the text ends in `the file does not exist`. With the change it ends in `the file does not exist; its directory has "libdravelq.so", which differs in case only`, which tells the reader what to correct.

I considered loading the differently spelt file instead of only naming it. That would change which names load, and `thr_drl_get_file_path` would then return a path other than the one in use. It would also be ambiguous where a folder holds two spellings. A hint carries none of these risks. When several spellings exist, the sorted listing makes the choice the same on each run.

The folder is listed only after the load has already failed, so a successful load does no extra work. I compare the names in a loop and do not pass the name to `QDir` as a filter, because a filter would treat characters such as square brackets as a pattern. If the folder cannot be listed, the loop finds nothing and the text stays the plain `the file does not exist`. `missing_file_reason` receives the same `QFileInfo` that the `isFile()` check used, so the explanation starts from the object that failed the check.

The third case is a refused name. A null or empty name now gets `no file name is given`, which is more direct than a rule about accepted forms. For a path such as `C:\suite\dravelq.dll` the present rule is misleading, since the author would call that an absolute path. `refusal_reason` keeps the existing words and adds that a backslash does not separate folders here. It only explains a refusal. The decision stays with `thr_drl_get_file_path`, so the two cannot disagree about what is accepted. A name like `sub/x.dll` keeps its present text.

The handle gets simpler as a result. Its `m_library` becomes the pointer from `dlopen`, and the handle is created only after that call succeeds, so the failure branch has nothing to delete. `thr_drl_find_function` calls `dlsym` and keeps its null check and its text. The system's reason would add nothing there, because the message already names both the library and the function. `thr_drl_unload` calls `dlclose`. The system counts the loads of a file, so a second load, or a separate `QLibrary` on the same file as one of the tests uses, still keeps it in memory. The comments that describe `QLibrary` have to change with this code.

Tests should pin down the cause and the surrounding text for each case. For a text file named like a library, the path should occur exactly once in the message. A directory, a dangling link, a missing folder and a file in another case can each be set up in a temporary directory, with a check on the words specific to that case. A plain missing file should still give exactly today's text, and null and the empty string should give the same text as each other.

A test should also confirm that a successful load clears the error text, that a known function is still found, and that after two loads and one unload the function found through the second handle can still be called. The exact words after the colon for a rejected file come from the C library and may be localised. Tests should therefore check that Qt's sentence and the repeated path are absent, and should not compare the whole message.

@@ -1,16 +1,18 @@
 /*
- * Loads libraries through QLibrary. A name first goes through thr_drl_get_file_path, which refuses
- * it or turns it into a full path; thr_drl_load then checks the file and makes the handle that the
- * find and unload calls work on. Loading and finding record their outcome in a text kept per
- * thread, while the module directory is shared by all threads and guarded by a mutex.
+ * Loads libraries through the system's loader, dlopen() and its companions. A name first goes
+ * through thr_drl_get_file_path, which refuses it or turns it into a full path; thr_drl_load then
+ * checks the file and makes the handle that the find and unload calls work on. Loading and finding
+ * record their outcome in a text kept per thread; for a failed load it names the library once and
+ * then the cause. The module directory is shared by all threads and guarded by a mutex.
  */
 #include <hostav/thr_drl.h>
 
 #include <talsek/tsk_process_state.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -19,7 +21,8 @@
 
 struct THR_DRL_HANDLE
 {
-  QLibrary m_library;
+  // What dlopen() returned, never null.
+  void* m_library;
   QString m_path;
 };
 
@@ -70,6 +73,28 @@
 
 void set_error(const QString& text) { t_error_text = text.toStdString(); }
 
+// Names the library, so the reason should not name it again.
+void set_load_error(const QString& library, const QString& reason)
+{
+  set_error(QStringLiteral("Cannot load the library \"%1\": %2").arg(library, reason));
+}
+
+// The system's reason for the dlopen() of this path that has just failed.
+QString loader_reason(const QString& path)
+{
+  // dlerror() hands out each text only once.
+  const char* const text = dlerror();
+  if (text == nullptr)
+    return QStringLiteral("the system gives no reason");
+  QString reason = QString::fromLocal8Bit(text);
+  // The text mostly starts with the file it is about. That is dropped for the library itself, but
+  // kept for another file, such as a missing library that this one needs.
+  const QString prefix = path + QLatin1String(": ");
+  if (reason.startsWith(prefix))
+    reason.remove(0, prefix.size());
+  return reason;
+}
+
 // The suite's "name.dll" in the platform's form.
 QString platform_file_name(const QString& name)
 {
@@ -83,6 +108,52 @@
   return QStringLiteral("lib") + base + QStringLiteral(".so");
 }
 
+// Why thr_drl_get_file_path() gives no path for this name. It only explains the refusal; the rule
+// itself is kept there.
+QString refusal_reason(const QString& name)
+{
+  if (name.isEmpty())
+    return QStringLiteral("no file name is given");
+  // "C:\suite\dravelq.dll" looks like an absolute path to whoever wrote it.
+  if (name.contains(QLatin1Char('\\')))
+    return QStringLiteral("only a file name or an absolute path is accepted, "
+                          "and a backslash does not separate folders here");
+  return QStringLiteral("only a file name or an absolute path is accepted");
+}
+
+// The first file of the directory whose name equals file_name when case is ignored; empty when
+// there is none.
+QString other_spelling(const QDir& directory, const QString& file_name)
+{
+  // Compared here and not with a name filter, which would read "[" or "*" as a pattern.
+  const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names)
+  {
+    if (name.compare(file_name, Qt::CaseInsensitive) == 0)
+      return name;
+  }
+  return QString();
+}
+
+// Why nothing can be loaded from a path for which isFile() is false.
+QString missing_file_reason(const QFileInfo& file)
+{
+  if (file.isDir())
+    return QStringLiteral("it is a directory, not a file");
+  if (file.exists())
+    return QStringLiteral("it is not a regular file");
+  // exists() follows a link, so this one leads nowhere.
+  if (file.isSymLink())
+    return QStringLiteral("the file does not exist; it is a link to the missing \"%1\"").arg(file.symLinkTarget());
+  const QDir directory = file.dir();
+  if (!directory.exists())
+    return QStringLiteral("the file does not exist, and neither does the directory \"%1\"").arg(directory.path());
+  const QString other = other_spelling(directory, file.fileName());
+  if (!other.isEmpty())
+    return QStringLiteral("the file does not exist; its directory has \"%1\", which differs in case only").arg(other);
+  return QStringLiteral("the file does not exist");
+}
+
 }  // namespace
 
 QString thr_drl_get_module_directory()
@@ -131,27 +202,25 @@
   const QString path = thr_drl_get_file_path(file_name);
   if (path.isEmpty())
   {
-    set_error(QStringLiteral("Cannot load the library \"%1\": only a file name or an absolute path is accepted")
-                  .arg(file_name != nullptr ? QString::fromUtf8(file_name) : QString()));
-    return nullptr;
-  }
-  if (!QFileInfo(path).isFile())
-  {
-    set_error(QStringLiteral("Cannot load the library \"%1\": the file does not exist").arg(path));
-    return nullptr;
-  }
-  auto* handle = new THR_DRL_HANDLE;
-  handle->m_path = path;
-  handle->m_library.setFileName(path);
-  if (!handle->m_library.load())
-  {
-    // The text has to be read before the handle, which owns the QLibrary, is deleted.
-    set_error(QStringLiteral("Cannot load the library \"%1\": %2").arg(path, handle->m_library.errorString()));
-    delete handle;
+    const QString name = file_name != nullptr ? QString::fromUtf8(file_name) : QString();
+    set_load_error(name, refusal_reason(name));
+    return nullptr;
+  }
+  const QFileInfo file(path);
+  if (!file.isFile())
+  {
+    set_load_error(path, missing_file_reason(file));
+    return nullptr;
+  }
+  // Functions are bound at their first call, and the library's symbols are not offered to others.
+  void* const library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr)
+  {
+    set_load_error(path, loader_reason(path));
     return nullptr;
   }
   t_error_text.clear();
-  return handle;
+  return new THR_DRL_HANDLE{library, path};
 }
 
 THR_DRL_FUNCTION thr_drl_find_function(THR_DRL_HANDLE* handle, const char* function_name)
@@ -161,7 +230,7 @@
     set_error(QStringLiteral("Cannot find a function: no library or no function name"));
     return nullptr;
   }
-  const QFunctionPointer function = handle->m_library.resolve(function_name);
+  void* const function = dlsym(handle->m_library, function_name);
   if (function == nullptr)
   {
     set_error(QStringLiteral("The library \"%1\" has no function \"%2\"")
@@ -177,9 +246,8 @@
 {
   if (handle == nullptr)
     return;
-  // False from QLibrary only says that another load still holds the file.
-  handle->m_library.unload();
-  // Deleting a QLibrary does not unload it, hence the explicit unload() first.
+  // The system counts the loads of a file, so the library stays while another load holds it.
+  dlclose(handle->m_library);
   delete handle;
 }
 
